The Bilans page test can pass without having tested what it claims. A year missing from the period list sends the width and balance checks to a column that is not a balance. A second row with the same waste code goes unnoticed. Nothing shows that the filter took effect before the stock count is compared, and the count is not checked after the switch to the company. Such mistakes should fail the test with a readable message. The test should also confirm that switching back to the department restores its own balance. The page itself stays as it is.

The weak point is how PeriodIndex meets TBilansFrame::PeriodColumn. When the year is not in CachedPeriodList, PeriodIndex answers -1, and the test passes that value straight on. PeriodColumn is 4 + index, so -1 becomes column 3, which is a valid column left of the balances. No check notices the failed lookup.

The year 2010 shows the damage best, because its check expects a width of 0. If 2010 is in the list at index 1, the test reads column 5 and the check means what its message says. If 2010 is missing, the test reads column 3, and if that column happens to be hidden, the check passes while saying nothing about 2010. With the new helper, a list without 2010 gives the failure "no period 2010" and the column -1, and the test stops at the assertion before it reads any width or cell. For a year that is present, the column stays the same as today.

I fold the lookup and the conversion into one helper, BalanceColumn, instead of keeping PeriodIndex and guarding each call. The column is the only thing the test needs, and a helper that never hands out an index leaves no -1 to convert by mistake. The helper reports the missing year itself with ADD_FAILURE, but that does not end the test. The test therefore also needs ASSERT_GE on both columns, since CellText and ColumnWidth should not be asked about column -1.

Cell has a similar blind spot. It returns the text of the first row whose code matches, so a second row with the same code is passed over. Suppose the company view shows "15 01 01" twice, with "12,7500" in the first row and "4,0000" in the second. Today Cell answers "12,7500" and the company check passes. After the change it answers "12,7500 | 4,0000", which fails the comparison and shows both values in the message.

Collecting the texts and joining them keeps the other answers of Cell as they are. One matching row gives its text unchanged, including the empty string that the opening stock check expects, and no matching row still gives "(brak)". Two rows with empty cells give " | ", which differs from an empty string, so that case fails as well. I prefer this to an assertion inside Cell, because Cell returns a value and every caller already compares it.

The stock count section has two gaps. It takes rows from ShownCount, although its comment speaks of every row, so I take BeanCount and check that the two agree while no filter is set. It also repaints and filters before a single comparison. If the typed text never reached the model, that comparison would pass without any filtering having happened. FilterActive on the model answers exactly that question, so I check it after the typing. I also compare the count once after the repaint and once after the filter, so that a failure tells which of the two worked out stocks again.

I do not check how many rows the filter leaves. That number depends on which other codes the sample database holds for the department, and those lines do not fix it. The later comparison with 2 * rows still holds, because rows now counts the page's rows whether the filter hides some or not.

The company part only reads one balance today. A page that worked out stocks while painting in company scope would pass. The statistics menu loads a page again when the scope switch is clicked, so the count must be above 2 * rows after the click, and a repaint must leave it where it is. I ask for more than 2 * rows and not for an exact number, because I still have to check how the page counts a company's stock when several departments contribute to it. Going back to the department then has to show "8,7500" again, which is 10.5 + 1.25 - 3, after the company's "12,7500", which adds the other department's 4. A page that kept the company's rows after the switch back would be caught there.

All of this stays within the existing test, because its cards already provide both scopes and the filter. What it has to pin down is that a missing period, a doubled code, a filter that does nothing and a stock worked out during painting each lead to a failure. The only new dependency is the QStringList header for the list in Cell. The checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -23,20 +24,26 @@
         ClickTab(menu->MenuPager, S("Bilans"));
         return dynamic_cast<TBilansFrame *>(menu->MadePageFrame(menu->MenuPager->currentIndex()));
     }
-    static int PeriodIndex(int year)
+    // The column of the year's balance; -1 and a failure without such a period,
+    // since PeriodColumn(-1) would name a real column left of the balances.
+    static int BalanceColumn(int year)
     {
         const TPeriodList &periods = CachedPeriodList();
         for (std::size_t i = 0; i < periods.size(); ++i)
             if (periods[i]->period_name == QString::number(year))
-                return int(i);
+                return TBilansFrame::PeriodColumn(int(i));
+        ADD_FAILURE() << "no period " << year;
         return -1;
     }
+    // The cell in the code's row. The page shows a code once: the cells of
+    // further rows are joined to the first, so that no comparison passes them over.
     static QString Cell(const TBeanGrid &grid, const QString &code, int column)
     {
+        QStringList found;
         for (int row = 0; row < grid.Model->ShownCount(); ++row)
             if (grid.Model->CellText(row, 1) == code)
-                return grid.Model->CellText(row, column);
-        return S("(brak)");
+                found << grid.Model->CellText(row, column);
+        return found.isEmpty() ? S("(brak)") : found.join(S(" | "));
     }
 };
 
@@ -59,26 +66,41 @@
     TBilansFrame *page = OpenBilans(menu);
     ASSERT_NE(page, nullptr);
     const TBeanGrid &grid = *page->BilansGrid;
-    const int column2023 = TBilansFrame::PeriodColumn(PeriodIndex(kYear));
+    const int column2023 = BalanceColumn(kYear);
+    const int column2010 = BalanceColumn(2010);
+    ASSERT_GE(column2023, 0);
+    ASSERT_GE(column2010, 0);
     EXPECT_EQ(Cell(grid, S("15 01 01"), column2023), S("8,7500"));
     EXPECT_EQ(grid.ColumnWidth(column2023), 72) << "the department keeps cards in 2023";
-    EXPECT_EQ(grid.ColumnWidth(TBilansFrame::PeriodColumn(PeriodIndex(2010))), 0) << "and none in 2010";
+    EXPECT_EQ(grid.ColumnWidth(column2010), 0) << "and none in 2010";
     EXPECT_EQ(Cell(grid, S("15 01 02"), column2023), S("0,0000")) << "never -0,0000";
     EXPECT_EQ(Cell(grid, S("15 01 01"), 2), QString()) << "no opening stock";
     EXPECT_FALSE(grid.Model->HasSumRow());
 
     // every row's stock once at the load; painting and filtering add none
-    const int rows = grid.Model->ShownCount();
+    const int rows = grid.Model->BeanCount();
+    EXPECT_EQ(grid.Model->ShownCount(), rows) << "no filter after the load";
     EXPECT_EQ(page->StockComputations(), rows);
     page->BilansGrid->View->viewport()->repaint();
+    EXPECT_EQ(page->StockComputations(), rows) << "after painting";
     TypeIntoFilter(*page->BilansGrid, 1, S("15"));
-    EXPECT_EQ(page->StockComputations(), rows);
+    EXPECT_TRUE(grid.Model->FilterActive()) << "the typed text reached the model";
+    EXPECT_EQ(page->StockComputations(), rows) << "after filtering";
     // "Przelicz" at a date typed in: each row once more
     TypeDate(page->FDate, 12, 31);
     QTest::mouseClick(page->StockBtn, Qt::LeftButton);
     EXPECT_EQ(page->StockComputations(), 2 * rows);
 
-    // the company: both departments' balances
+    // the company: both departments' balances, the stocks worked out at the
+    // load and not by painting
     ClickRadio(menu->CompanyScope);
     EXPECT_EQ(Cell(*page->BilansGrid, S("15 01 01"), column2023), S("12,7500"));
+    const int afterCompany = page->StockComputations();
+    EXPECT_GT(afterCompany, 2 * rows) << "the switch loads the page again";
+    page->BilansGrid->View->viewport()->repaint();
+    EXPECT_EQ(page->StockComputations(), afterCompany) << "after painting the company";
+
+    // back in the department: its own balance again
+    ClickRadio(menu->DepartmentScope);
+    EXPECT_EQ(Cell(*page->BilansGrid, S("15 01 01"), column2023), S("8,7500"));
 }
